When the VPN allowance is used up, the error text is the same sentence whatever the quota record says: "the account's VPN data allowance has been used". The error already knows whether a daily or monthly allowance ran out and which traffic direction it counts, but the text leaves that out, so a reader cannot tell which limit was hit. Please have the text of a quota error name the period and the direction when the record has them. A quota error with neither must keep today's wording, and other errors must read as they do now.

`to_text` takes the row for the error's kind from `kKinds`, copies its fixed text and appends `detail_` when `carries_detail(kind_)` is true. `QuotaReached` is not a detail kind, so its message ends with the table text. Its payload is a `Quota` in `quota_`, with an optional `direction`, the flags `daily` and `monthly`, and an optional `resets_at`. None of these reaches the message.

The loss matters because callers print this string directly. The connection screen has a path that puts `error.to_text()` under the heading "Connection needs attention", and the engine logs a failed tunnel helper the same way. The service code also fills in a quota direction from its wire name, so the information probably does arrive in practice. A user who has spent a daily download allowance is in a different position from one who has spent a monthly one, and the text should say which it is.

Take a record with `direction` set to `Direction::Download` and `daily` true. Under the present lines it gives "the account's VPN data allowance has been used". Under the new lines it gives "the account's VPN data allowance has been used (daily download limit)". A record with both flags set and no direction gives the same sentence today, and will end in "(daily and monthly limits)" instead.

I add the words after the fixed sentence rather than weaving them into it. The table then keeps one plain text per kind, and anything that looks for the known sentence at the start of the message still finds it. Building a separate sentence for each combination would mean many near-identical strings, because the two flags and the optional direction vary independently. A small helper, `quota_suffix`, which collects the words in a fixed order, covers them all.

For the direction I do not reuse `wire_name`. It returns "download_and_upload" for the combined case, and that spelling is part of the exchange with the service, so I can neither show it in a sentence nor change it. A second small switch, `direction_words`, gives "combined download and upload" for that case. I say "combined" because a bare "download and upload limit" could be read as two separate limits. A direction byte outside the enumerators gets the combined words too, so the function always returns something.

The important edge case is an empty record. `VpnError(Kind::QuotaReached)` holds a default `Quota`, with no direction and both flags false. The helper then collects no words and returns an empty string, so the message stays exactly as it is today, with no empty brackets. If only the direction is known, say `Direction::Upload`, the suffix is " (upload limit)". If only `monthly` is set, it is " (monthly limit)". The plural "limits" appears only when both flags are true.

I leave `resets_at` out of the text. It is a count of seconds since the Unix epoch, and turning it into something readable needs a choice of time zone and date format, which belongs to whoever displays the error. A record that holds only a reset time therefore keeps the plain sentence. The suffix itself is built from fixed words, so it adds no line breaks and no text from the service to the single error line that the embedded helper protocol makes from this string. The comments that call the row's text the whole message for non-detail kinds, or mention only details being appended, need to cover quota errors as well.

A test should pin down the default record against the exact old sentence, one record with a single period and a direction, and one with both periods. It should also cover `Direction::DownloadAndUpload`, to show that the underscored wire spelling never reaches the message, and a record with only `resets_at`, to show that it adds nothing. One detail kind, such as `tunnel_up("exit 1")`, should still give "the tunnel could not be brought up: exit 1", since the detail branch stays as it is.

@@ -2,8 +2,9 @@
  * Backs VpnError's text and equality, the Direction wire names, and the variant names of both kind
  * enums. The table below has one row per VpnError::Kind and is reached by the kind's numeric
  * value. Each row supplies the name that kind_name returns and the fixed text that to_text starts
- * from; detail kinds append their detail after that text. The constructor drops a detail given to
- * any other kind, so equals only needs to compare details for the six detail kinds.
+ * from; detail kinds append their detail after that text, and QuotaReached appends the period and
+ * direction of its quota record when they are known. The constructor drops a detail given to any
+ * other kind, so equals only needs to compare details for the six detail kinds.
  */
 #include "vpn/error.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One row per error kind. The name serves logs and tests; the text is either the whole message or,
-// for a detail kind, the prefix that ends in ": ".
+// for a detail kind, the prefix that ends in ": ". For QuotaReached it is a complete sentence that
+// quota_suffix may extend.
 struct KindInfo {
   std::string_view name;
   std::string_view text;  // for detail kinds: the prefix before the detail
@@ -45,6 +47,37 @@
     {"Cancelled", "the connection was cancelled"},
     {"Unsupported", "tunnels are not supported on this platform"},
 }};
+
+// The direction as words inside a sentence. wire_name does not serve here: its underscored
+// spelling belongs to the exchange with the service.
+std::string_view direction_words(Direction direction) {
+  switch (direction) {
+    case Direction::Download:
+      return "download";
+    case Direction::Upload:
+      return "upload";
+    case Direction::DownloadAndUpload:
+      return "combined download and upload";
+  }
+  // Same fallback as wire_name for a byte outside the enumerators.
+  return "combined download and upload";
+}
+
+// Names the limit that was hit, for example " (daily download limit)". Empty when the record gives
+// neither a period nor a direction. resets_at is left to the caller, who knows the time zone.
+std::string quota_suffix(const Quota& quota) {
+  const bool both_periods = quota.daily && quota.monthly;
+  std::string words;
+  if (quota.daily) words += "daily ";
+  if (both_periods) words += "and ";
+  if (quota.monthly) words += "monthly ";
+  if (quota.direction) {
+    words += direction_words(*quota.direction);
+    words += ' ';
+  }
+  if (words.empty()) return {};
+  return " (" + words + (both_periods ? "limits)" : "limit)");
+}
 
 }  // namespace
 
@@ -78,11 +111,14 @@
 }
 
 // Worked example: tunnel_up("exit 1") yields "the tunnel could not be brought up: exit 1". A
-// detail kind built with an empty detail ends in ": " with nothing after it.
+// detail kind built with an empty detail ends in ": " with nothing after it. A quota error for a
+// monthly upload allowance ends in " (monthly upload limit)"; one with a default record is the
+// table's text alone.
 std::string VpnError::to_text() const {
   const KindInfo& info = kKinds[index()];
   std::string text(info.text);
   if (carries_detail(kind_)) text += detail_;
+  if (kind_ == Kind::QuotaReached) text += quota_suffix(quota_);
   return text;
 }
 
